Cutting a long `TSegList` at many points is slow: `SplitAtPoints` holds every point against every segment, and each cut shifts the rest of the list. `TSegView::Assign` has the same weakness in its and, or, xor and unique operations, which search one whole list for each reference of the other. Large outlines and big views should not pay for segments and points that have nothing to do with each other. The results must stay as they are: same segments, same order, same repeats, and earlier points still win over later ones within the tolerance.

`SplitAtPoints` is two nested loops. The outer one takes each point, and the inner one walks the whole list downwards, comparing the point with the box of every segment before it tries `SplitAt`. The box test is cheap, but it runs for every combination of point and segment. The list also grows while this happens, so later points meet more segments than earlier ones. For a polygon with many self-crossings both counts are large at once.

A concrete case shows the cost. Take 1000 separate straight segments, where segment i runs from (20i, 0) to (20i + 10, 0), and give each one a point at its middle. Each point makes one cut, so the inner loop runs 1000 times for the first point and 1999 times for the last. That is 1,499,500 box tests for 1000 useful cuts. Each cut also inserts into the middle of `FItems` and of `boxes`, which moves everything behind the position in both vectors.

`Assign` has the same shape. `Holds` is a linear `std::find`, and it is called once per reference in the `laAnd` branch, in `destOnly` and in `srcOnly`. With two lists of 1000 references that share nothing, `laXor` makes two million pointer comparisons. The question asked is only whether a pointer is present, so a hash set answers it directly.

For cutting, the key observation is that segments do not influence each other. Whether a point cuts a part depends only on that part, and parts come only from their own original segment. So I can turn the loops round: take one original segment, cut it at its points, and then go on to the next. This gives the same parts as long as the points reach each segment in the order of `Points` and the parts are visited downwards, as they are now.

That order matters. `SplitAt` refuses an end point, so when two points lie within the tolerance of each other, the first one makes the cut and the second one is then an end. If I cut in order of X instead, the other point could win and the joint would land at slightly different coordinates. I therefore use an X order only to find the candidates, and sort their positions back into the order of `Points` before any cutting.

To find candidates I keep the points sorted by X together with their positions. For each segment, a binary search finds the first point at or above the box's `MinX` less `NearMargin`, and the scan stops once X passes `MaxX` plus `NearMargin`. Each point in between still has to pass the full box test, including Y. In the example above every segment then sees exactly one candidate, so the 1,499,500 box tests shrink to 1000 short searches and a handful of tests per segment.

`NearBoxPairs` is the obvious alternative, since it already finds boxes that come near each other. I could pass the segment boxes plus one empty box per point. It would, however, also report every pair of neighbouring segments and every pair of neighbouring points, none of which is wanted here, and its cell size follows the size of the boxes, which a crowd of empty ones probably distorts. A sorted array is simpler. Its weak case is a column of points under segments that all span it: the X range then excludes nothing, and the work falls back to one box test per point and segment.

The cutting of one segment goes into a helper of its own. The original object stays where it is as the first part, and the helper collects the later parts in travel order, with a box for each part next to them. Take a line from (0, 0) to (10, 0) and the points (7, 0) and (3, 0). Today the first point gives 0–7 and 7–10. The second skips 7–10 because of its box and cuts 0–7, so the list ends as 0–3, 3–7, 7–10.

With the new code the X order is 3, 7, and the sort by position puts 7 first again. The helper cuts at 7 and collects 7–10, then cuts the first part at 3 and places 3–7 in front of 7–10. The list again reads 0–3, 3–7, 7–10, and the object that was in the list is still the one that holds 0–3. Callers that keep a pointer to a segment, as a view does, therefore see the same object shortened as they do today.

The list itself is rebuilt once, after all the cutting. I reserve the final size first, so that no `push_back` can throw while a part passes from its `unique_ptr` to the raw pointers of `FItems`. When nothing was cut, the function returns before building anything. An exception during the cutting is a little different from today: now only the part just cut is lost when `Insert` fails, whereas afterwards all the parts collected in that call are freed. Nothing leaks in either case, and since this takes a failed allocation or a throwing `SplitAt`, I accept it.

There is a subtle point about boxes. Candidates are chosen by the box of the uncut segment, while today the test uses the current box of each part. A cut point may lie off a straight segment by up to about the tolerance of 0.001, so a part can stick out slightly from the original box. `NearMargin` is ten times the tolerance, so a missed cut would need about nine nested cuts, all leaning the same way by the full amount. Inside the helper the parts still use their own boxes, refreshed after each cut.

NaN needs a decision as well, because it breaks the ordering that `std::sort` relies on. Today a NaN coordinate passes the box test, since all the comparisons are false, and goes on to `SplitAt`, which cuts only at inner points. Such a point cannot be inner to anything, so I leave points with a NaN X out of the sorted array. The box test keeps its comparisons in the same direction, so a NaN in Y behaves as before.

In `Assign` I build the set inside the branch that needs it. `laCopy` then builds none, `laOr` builds one of the view's references, and `laXor` builds one of each. The loops still run over the vectors and only ask the set for membership, so hash order never reaches the result and repeats survive. With a view of a, a, b and a source of b, c, `laXor` gives a, a, c both before and after. The copy of `FItems` and the final move stay, so a view may still be its own source.

The outward behaviour is what tests should pin down. I would cut one line at unsorted points, use two points closer together than 0.001 and check which of them becomes the joint, and cut several segments in one call while checking order, tags and the identity of the first parts. For `Assign`, each operation deserves a case with repeats and one with the view as its own source. `SplitAtPoint` probably needs nothing new, because it only passes a single point on. The polygon code calls `GetIntersectionPoints` and then `SplitAtPoints` on the same list, so it gains without any change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/vcl/SysUtils.h"
 #include "rebarscope/geometry/CalcFunc.h"
@@ -19,9 +20,34 @@
 // the tolerance tests of lines and arcs decides.
 constexpr double NearMargin = 10 * DefaultTol;
 
-// Compares pointers, so two separate segments with equal geometry count as different.
-bool Holds(const std::vector<TCSeg2D*>& Items, const TCSeg2D* Seg) {
-    return std::find(Items.begin(), Items.end(), Seg) != Items.end();
+// The references of a list, for membership tests only. Compares pointers, so two separate segments with
+// equal geometry count as different.
+using TSegRefSet = std::unordered_set<const TCSeg2D*>;
+
+// Whether P comes near enough to the box to be worth an exact test.
+bool IsNearBox(const TWRect& Box, const TWPoint& P) {
+    return !(P.X < Box.MinX - NearMargin || P.X > Box.MaxX + NearMargin || P.Y < Box.MinY - NearMargin ||
+             P.Y > Box.MaxY + NearMargin);
+}
+
+// Cuts First, whose box is Box, at Points, taken in their order. First keeps the part up to its first
+// cut; Rest, empty on entry, receives the parts behind it in the order of travel.
+void CutSegment(TCSeg2D& First, const TWRect& Box, const TWPointArray& Points,
+                std::vector<std::unique_ptr<TCSeg2D>>& Rest) {
+    // The box of First, then those of Rest: part k > 0 is Rest[k - 1].
+    std::vector<TWRect> boxes{Box};
+    for (const TWPoint& P : Points) {
+        // Downwards, so the positions still to be visited stay valid as second parts go in.
+        for (size_t k = boxes.size(); k-- > 0;) {
+            if (!IsNearBox(boxes[k], P)) continue;
+            TCSeg2D& part = k == 0 ? First : *Rest[k - 1];
+            std::unique_ptr<TCSeg2D> second;
+            if (!part.SplitAt(P, second)) continue;
+            boxes[k] = part.GetBoundRect();
+            boxes.insert(boxes.begin() + k + 1, second->GetBoundRect());
+            Rest.insert(Rest.begin() + k, std::move(second));
+        }
+    }
 }
 
 } // namespace
@@ -293,29 +319,45 @@
 }
 
 void TSegList::SplitAtPoints(const TWPointArray& Points) {
-    // The segments' boxes, kept as segments split: a point away from a segment's box cannot lie on it.
-    std::vector<TWRect> boxes;
-    boxes.reserve(FItems.size());
-    for (const TCSeg2D* s : FItems)
-        boxes.push_back(s->GetBoundRect());
-    for (const TWPoint& P : Points) {
-        // Downwards, so the indexes still to be visited stay valid as second parts go in.
-        for (int32_t n = Count() - 1; n >= 0; --n) {
-            const TWRect& box = boxes[static_cast<size_t>(n)];
-            if (P.X < box.MinX - NearMargin || P.X > box.MaxX + NearMargin || P.Y < box.MinY - NearMargin ||
-                P.Y > box.MaxY + NearMargin)
-                continue;
-            std::unique_ptr<TCSeg2D> second;
-            if (!FItems[static_cast<size_t>(n)]->SplitAt(P, second)) continue;
-            // Taken before the move below, which leaves second empty. boxes must stay parallel to
-            // FItems: the shortened first part gets a new box and the second part's box goes in at
-            // the same place as the segment.
-            const TWRect secondBox = second->GetBoundRect();
-            Insert(n + 1, std::move(second));
-            boxes[static_cast<size_t>(n)] = FItems[static_cast<size_t>(n)]->GetBoundRect();
-            boxes.insert(boxes.begin() + n + 1, secondBox);
-        }
-    }
+    // The points by X, each with its position in Points, so that a segment looks only at those over its
+    // own width. A NaN has no place in that order and cannot be an inner point of a segment.
+    std::vector<std::pair<double, size_t>> byX;
+    byX.reserve(Points.size());
+    for (size_t k = 0; k < Points.size(); ++k)
+        if (!std::isnan(Points[k].X)) byX.emplace_back(Points[k].X, k);
+    std::sort(byX.begin(), byX.end());
+
+    // Segments split independently of each other: rest[i] takes what is cut off segment i.
+    std::vector<std::vector<std::unique_ptr<TCSeg2D>>> rest(FItems.size());
+    size_t total = FItems.size();
+    std::vector<size_t> order;
+    TWPointArray cuts;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const TWRect box = FItems[i]->GetBoundRect();
+        order.clear();
+        auto it = std::lower_bound(byX.begin(), byX.end(),
+                                   std::pair<double, size_t>(box.MinX - NearMargin, 0));
+        for (; it != byX.end() && !(it->first > box.MaxX + NearMargin); ++it)
+            if (IsNearBox(box, Points[it->second])) order.push_back(it->second);
+        if (order.empty()) continue;
+        // Back into the order of Points: of two points within the tolerance the earlier one cuts.
+        std::sort(order.begin(), order.end());
+        cuts.clear();
+        for (const size_t k : order)
+            cuts.push_back(Points[k]);
+        CutSegment(*FItems[i], box, cuts, rest[i]);
+        total += rest[i].size();
+    }
+    if (total == FItems.size()) return;
+    // With the room reserved, nothing below can throw while the parts change owner.
+    std::vector<TCSeg2D*> items;
+    items.reserve(total);
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        items.push_back(FItems[i]);
+        for (std::unique_ptr<TCSeg2D>& part : rest[i])
+            items.push_back(part.release());
+    }
+    FItems = std::move(items);
 }
 
 // ---------------------------------------------------------------------------------------------- views
@@ -348,12 +390,14 @@
     // unknown operation leaves the view as it was.
     std::vector<TCSeg2D*> out;
     const auto destOnly = [&] {
+        const TSegRefSet held(src.begin(), src.end());
         for (TCSeg2D* s : dest)
-            if (!Holds(src, s)) out.push_back(s);
+            if (held.count(s) == 0) out.push_back(s);
     };
     const auto srcOnly = [&] {
+        const TSegRefSet held(dest.begin(), dest.end());
         for (TCSeg2D* s : src)
-            if (!Holds(dest, s)) out.push_back(s);
+            if (held.count(s) == 0) out.push_back(s);
     };
     // With view {a, b} and source {b, c}: laAnd gives {b}, laOr {a, b, c}, laXor {a, c},
     // laSrcUnique {c} and laDestUnique {a}. Repeats within one list are kept, not merged.
@@ -361,10 +405,12 @@
     case laCopy:
         out = src;
         break;
-    case laAnd:
+    case laAnd: {
+        const TSegRefSet held(src.begin(), src.end());
         for (TCSeg2D* s : dest)
-            if (Holds(src, s)) out.push_back(s);
-        break;
+            if (held.count(s) != 0) out.push_back(s);
+        break;
+    }
     case laOr:
         out = dest;
         srcOnly();
